critical_point builds its Newton Jacobian from difference quotients of the two criticality conditions, but each evaluation picks the eigenvector and its sign afresh. When the co-volume sum along the direction is close to zero, or the two smallest eigenvalues are close together, the shifted evaluations can use the opposite or a different direction from the base point. The quotient of the cubic form is then meaningless, and the search can miss a critical point. The quotients within one Newton step should compare the same direction. What criticality_conditions reports must stay as it is.

The Newton loop in critical_point needs the derivatives of two functions in T and w: the eigenvalue lambda and the cubic form. It evaluates both at (T, w), at (T + hT, w) and at (T, w + hw), and divides the differences by hT and hw. That is only a derivative if all three evaluations measure the same function. For lambda this is nearly always so, because the smallest eigenvalue is continuous. For the cubic form it is not guaranteed.

The cubic form depends on an eigenvector, and conditions_of makes two discrete choices about it. It takes the column k with the smallest eigenvalue, and it reverses dn when the sum of dn_i b_ii, held in covolume, is negative. Both choices are made from the local matrix alone, so a shifted evaluation does not know what the base evaluation decided.

The sign is the more exposed of the two. A third derivative along dn is odd in dn, so reversing dn reverses the cubic form exactly. As long as covolume is clearly positive or clearly negative, a tiny shift in T cannot change its sign and the result is consistent. When covolume passes close to zero, the shift is enough to change it.

Take two components with z = (0.5, 0.5) and co-volumes 4e-5 and 1e-4 m3/mol. Suppose the eigenvector at the base point is (0.928477, -0.371390). Apart from the common factor sqrt(0.5), covolume is proportional to 3.713908 - 3.713900, which is positive, so the direction is kept. Suppose it turns slightly to (0.928476, -0.371392) at T + hT. The sum is now 3.713904 - 3.713920, which is negative, so this almost identical vector is reversed.

Now put illustrative numbers on the cubic form: 0.3 at the base, 0.3000008 at the shifted temperature along the unreversed direction, and hT = 4e-4 K. The true quotient is 0.0000008 / 0.0004 = 0.002 per kelvin. The present code computes (-0.3000008 - 0.3) / 0.0004, about -1500 per kelvin. If the direction carried over from the base evaluation, the quotient would be 0.002.

The damage does not fade near the solution either. There the cubic form tends to zero, so the jump becomes small, but the quotient then tends to minus the true derivative. If only one of the two shifted evaluations is reversed, one entry of the second Jacobian row has the wrong sign and the other does not. Such a step need not reduce the residuals, and the loop can run to its limit or leave the neighbourhood of the estimate.

The column choice fails in a similar way when the two smallest eigenvalues almost coincide. Suppose they are in one order at the base and in the other at T + hT, with cubic forms 0.3 and -0.8 along their eigenvectors. The present quotient is -1.1 / 0.0004 = -2750 per kelvin, although neither branch changes at anything like that rate. An evaluation that follows the base eigenvector stays on the branch whose value is near 0.3.

A sign that is reversed in all three evaluations is harmless. Then f2, j21 and j22 all change sign together, so det and both numerators change sign and dT and dw are unchanged. It follows that no sign convention has to be carried from one Newton step to the next. Consistency is needed only inside a single step, which keeps the remedy local.

My approach is to let the shifted evaluations take the base evaluation as a reference. With a reference, conditions_of picks the eigenvector whose scalar product with the reference eigenvector is largest in absolute value, and orients it so that this product is positive. Without a reference it keeps the smallest eigenvalue and the co-volume sign. The base point therefore still measures the smallest eigenvalue, so the equations being solved, and their roots, are the same as today.

The comparison has to use the unit eigenvectors u and not dn. The columns of the eigenvector matrix are orthonormal, so the squares of the scalar products sum to one and the largest identifies the nearest column. The vectors dn carry a factor sqrt(z_i), which weights the components unevenly and destroys orthogonality. For that reason Conditions should keep u beside dn.

I considered replacing the co-volume rule with one that is less likely to be near zero, such as fixing the sign of the largest component. It would only move the place where the sign switches, it would do nothing for the eigenvalue order, and it would alter what criticality_conditions promises in its header, namely a direction that adds co-volume. Solving for the square of the cubic form would remove the sign, but its derivative vanishes at the root, which makes the Jacobian singular there.

For ordinary mixtures nothing should move. With a step as small as hT the nearest eigenvector is the same column and its orientation already agrees, so the quotients come from the same arithmetic. I would put the cubic form in its own function, with the sums accumulated in the same order, so that the selection of the direction can be read separately from the derivative along it. A single component has only one eigenvector, so the choice is trivial. The reference and the shifted point have the same number of present components, because that depends on z alone.

One limit remains. If two eigenvalues are so close that the eigenvectors turn through a large angle within a single difference step, no choice of column gives a smooth quotient. The largest scalar product is still the most sensible pick there, and the next Newton step starts from a fresh base evaluation. An invalid base evaluation must end the search before its vector is used as a reference, so validity is checked first, and the shifted evaluations are checked in turn.

A test should scan a binary with criticality_conditions for a composition whose critical direction has a co-volume sum close to zero, start critical_point near it, and require that the point is found and that both conditions are close to zero there. A second test should confirm that an ordinary mixture gives the same T, P and iteration count as before. The program calls critical_point with the oil's composition and an estimate T0, P0. That call keeps its form, and the one difference it can notice is that a search which used to fail for this reason can now succeed.

@@ -81,6 +81,27 @@
     const TaylorJet G = log((w - m.R1 * B) / (w - m.R2 * B)) * (1.0 / (m.R1 - m.R2));
     const TaylorJet attractive = D / B * G * (1.0 / m.RT);
     return repulsive + attractive;
+}
+
+// The cubic form of the conditions at total volume w: the third derivative of A/RT along dn, the
+// ideal part included. It is odd in dn.
+double cubic_form_along(const Mixture& m, double w, const std::vector<double>& dn) {
+    const std::size_t n = m.size();
+    double dN = 0.0, zb = 0.0, bb = 0.0, za = 0.0, aa = 0.0, ideal = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dN += dn[i];
+        ideal -= dn[i] * dn[i] * dn[i] / (m.z[i] * m.z[i]);
+        double rowB = 0.0, rowA = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            rowB += m.Bij(i, j) * dn[j];
+            rowA += m.A(i, j) * dn[j];
+        }
+        zb += m.z[i] * rowB;
+        za += m.z[i] * rowA;
+        bb += dn[i] * rowB;
+        aa += dn[i] * rowA;
+    }
+    return ideal + 6.0 * residual_along(m, w, dN, zb, bb, za, aa).c[3];
 }
 
 // Eigenvalues and eigenvectors of a symmetric matrix (row-major, size n) by cyclic Jacobi
@@ -129,13 +150,41 @@
         values[i] = A[i * n + i];
 }
 
+// Scalar product of u and eigenvector k (column k of `vectors`).
+double alignment(const std::vector<double>& u, const std::vector<double>& vectors, std::size_t k) {
+    const std::size_t n = u.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += u[i] * vectors[i * n + k];
+    return sum;
+}
+
+// The eigenvector nearest to the unit vector u, whichever way it points.
+std::size_t closest_eigenvector(const std::vector<double>& u, const std::vector<double>& vectors) {
+    std::size_t closest = 0;
+    double largest = -1.0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const double size = std::fabs(alignment(u, vectors, k));
+        if (size > largest) {
+            largest = size;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 struct Conditions {
     bool valid = false;
     double lambda = 0., cubic = 0.;
-    std::vector<double> dn; // over the present components
+    std::vector<double> u;  // unit eigenvector, over the present components
+    std::vector<double> dn; // sqrt(z_i) u_i
 };
 
-Conditions conditions_of(const Mixture& m, double w) {
+// The conditions at (the temperature of m, w). Without a reference they belong to the smallest
+// eigenvalue, the direction signed so that it adds co-volume. With one, they belong to the
+// eigenvector that continues the reference's, pointing the same way, so that the differences
+// between the two are those of one smooth function.
+Conditions conditions_of(const Mixture& m, double w, const Conditions* reference = nullptr) {
     Conditions out;
     const std::size_t n = m.size();
     if (n == 0 || !(w > m.bm / m.total) || !std::isfinite(w)) return out;
@@ -163,34 +212,28 @@
     std::vector<double> values, vectors;
     jacobi_eigen(B, n, values, vectors);
     const std::size_t k =
-        static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
-
-    // The direction, signed so that it adds co-volume (the heavy side), and the cubic form along it.
+        reference ? closest_eigenvector(reference->u, vectors)
+                  : static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+
+    // The direction, signed like the reference or else so that it adds co-volume (the heavy side),
+    // and the cubic form along it.
+    out.u.resize(n);
     out.dn.resize(n);
-    double dN = 0.0, covolume = 0.0;
+    double covolume = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        out.dn[i] = std::sqrt(m.z[i]) * vectors[i * n + k];
+        out.u[i] = vectors[i * n + k];
+        out.dn[i] = std::sqrt(m.z[i]) * out.u[i];
         covolume += out.dn[i] * m.Bij(i, i);
     }
-    if (covolume < 0.0)
-        for (double& v : out.dn)
-            v = -v;
-    double zb = 0.0, bb = 0.0, za = 0.0, aa = 0.0, ideal = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dN += out.dn[i];
-        ideal -= out.dn[i] * out.dn[i] * out.dn[i] / (m.z[i] * m.z[i]);
-        double rowB = 0.0, rowA = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            rowB += m.Bij(i, j) * out.dn[j];
-            rowA += m.A(i, j) * out.dn[j];
-        }
-        zb += m.z[i] * rowB;
-        za += m.z[i] * rowA;
-        bb += out.dn[i] * rowB;
-        aa += out.dn[i] * rowA;
+    const double orientation = reference ? alignment(reference->u, vectors, k) : covolume;
+    if (orientation < 0.0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out.u[i] = -out.u[i];
+            out.dn[i] = -out.dn[i];
+        }
     }
     out.lambda = values[k];
-    out.cubic = ideal + 6.0 * residual_along(m, w, dN, zb, bb, za, aa).c[3];
+    out.cubic = cubic_form_along(m, w, out.dn);
     out.valid = std::isfinite(out.lambda) && std::isfinite(out.cubic);
     return out;
 }
@@ -247,21 +290,24 @@
     double w = volume_estimate(phase, z, T0, P0);
     if (!(w > 0.0) || !std::isfinite(w)) return result;
 
-    auto evaluate = [&](double t, double v, double& lambda, double& cubic) {
-        const Conditions c = conditions_of(mixture_at(phase, z, t), v);
-        lambda = c.lambda;
-        cubic = c.cubic;
-        return c.valid;
+    auto evaluate = [&](double t, double v, const Conditions* reference) {
+        return conditions_of(mixture_at(phase, z, t), v, reference);
     };
     bool converged = false;
     for (int k = 0; k < kMostNewtonSteps && !converged; ++k) {
         result.iterations = k + 1;
-        double f1 = 0, f2 = 0, f1T = 0, f2T = 0, f1w = 0, f2w = 0;
+        const Conditions here = evaluate(T, w, nullptr);
+        if (!here.valid) return result;
         const double hT = kDifferenceStep * T, hw = kDifferenceStep * w;
-        if (!evaluate(T, w, f1, f2) || !evaluate(T + hT, w, f1T, f2T) || !evaluate(T, w + hw, f1w, f2w))
-            return result;
-        const double j11 = (f1T - f1) / hT, j21 = (f2T - f2) / hT;
-        const double j12 = (f1w - f1) / hw, j22 = (f2w - f2) / hw;
+        // The shifted points follow the eigenvector of this one: chosen afresh, it could be another
+        // or the opposite one, and the quotients of the cubic form would measure that jump.
+        const Conditions warmer = evaluate(T + hT, w, &here);
+        if (!warmer.valid) return result;
+        const Conditions wider = evaluate(T, w + hw, &here);
+        if (!wider.valid) return result;
+        const double f1 = here.lambda, f2 = here.cubic;
+        const double j11 = (warmer.lambda - f1) / hT, j21 = (warmer.cubic - f2) / hT;
+        const double j12 = (wider.lambda - f1) / hw, j22 = (wider.cubic - f2) / hw;
         const double det = j11 * j22 - j12 * j21;
         if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return result;
         double dT = -(f1 * j22 - f2 * j12) / det;
